How long a family note keeps its home-screen tile is fixed in code. Under the actionable ordering, a note with a target time can show from 48 hours before it until 24 hours after it. A note without a target time shows for 24 hours after its last update in both orderings. A product that needs other limits has to be rebuilt.

Let the system properties `dockui.notes.tile_lead_hours`, `dockui.notes.tile_overdue_hours` and `dockui.notes.tile_untimed_hours` set these three limits in whole hours, up to 30 days. Unset or unusable values must keep today's behaviour, and the tile's expiry must follow the limit in force.

`convertNoteToHomeScreenModule()` decides whether a note has a tile now and when that tile expires. Three of its limits are literals inside the branches. With the actionable ordering and a target time `t`, it returns nothing while `current < t - hours(48)`, and it sets the expiry to `t + hours(24)`. Without a target time, the expiry is `u + hours(24)`, and that expression is written twice, once for each ordering. None of these can be adjusted without changing the code.

The notes feature already has a precedent for a per-device setting. The host that serves the notes' icon and earcon is a system property, with a default for when it is unset. Timing limits suit the same mechanism. I prefer it to new parameters on `convertNoteToHomeScreenModule()`, because the card manager calls that function with a note and two booleans, and its decision about ordering has nothing to do with how long a device should keep a tile. Properties leave the signature and the existing calls alone.

I give each limit a small constant that pairs the property name with its fallback: `kTileLead` with 48 hours, `kTileOverdue` with 24 and `kTileUntimed` with 24. One function, `tileHours()`, turns such a pair into a duration. Keeping the name and the fallback together means that a use in a branch cannot combine one property with another one's default. The two untimed branches then share `kTileUntimed`, so a note without a target time lasts equally long in both orderings, as it does today.

A property is text, so the parsing needs care. `std::from_chars` fits because it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole text. Otherwise "48h" would pass as 48 and "4.5" as 4, and a mistyped setting would look as if it worked. An empty text, a leading space, or a number too large for an `int` makes `std::from_chars` report an error, and the limit then takes its fallback.

The range needs bounds too. A negative number would turn a lead into a delay, so it counts as unusable. At the top I stop at 720 hours, which is thirty days. That is generous for a tile, and it keeps the additions to `t` and `u` harmless: note times are held to about half of what a `LocalDateTime` can represent, precisely so that some hours can be added without overflow. A value above the cap falls back to the default instead of being clamped, so that every unusable value is treated alike.

Zero stays allowed because it has a clear meaning in each position. A lead of 0 makes the tile appear only from the target time on. An overdue limit of 0 drops it as soon as the target time has passed: `classification` briefly becomes `OVERDUE`, but `current > expiry` is then true as well, so no tile comes back. An untimed limit of 0 in effect turns off tiles for notes without a target time.

Take a note due Friday 18:00, with the actionable ordering, evaluated on Wednesday at 10:00. That is 56 hours before the target, so the present check against 48 hours returns `std::nullopt`. With `dockui.notes.tile_lead_hours` set to 72, the tile may show from Tuesday 18:00, so the same call passes the check and gets an expiry of Saturday 18:00. With the property unset, or set to "72h", the limit is 48 hours again and the result is still `std::nullopt`.

For a note without a target time, take a last update on Monday at 9:00 and a reading on Tuesday at 15:00. The present expiry is Tuesday 9:00, so there is no tile. With `dockui.notes.tile_untimed_hours` at 48, the expiry is Wednesday 9:00 and the tile shows. `expiryMs` is computed from the same `expiry` variable after the branches, so the expiry written into the module follows the limit without further work. The timed branch of the other ordering derives its expiry from `a`, `b` and `c`, and it keeps doing so.

I read the property each time a limit is needed and do not store it in a static. The comment at the top of the source says that nothing is kept between calls, and a cached limit would make that false. A call needs at most two of these reads, which should be cheap next to building the module. The same comment should say where the limits come from, and the Friday example in the branch has to state that it describes the default limits.

Tests should pin the defaults first: with the properties unset, the boundaries stay at 48 and 24 hours. After that, each property needs a case that moves its boundary and checks the expiry in the module, and the untimed one needs it in both orderings. Values such as "48h", "-1", "721" and an empty text should give the default, while "0" and "720" should be accepted. It still has to be checked how a test sets a system property, and whether the card manager schedules its refreshes with hours of its own.

@@ -4,12 +4,15 @@
  * kNoteTimeReach when it becomes a LocalDateTime, so the later sums and comparisons need no
  * overflow checks. convertNoteToHomeScreenModule() is the longest path: it turns away private
  * notes, picks an expiry by the ordering and the presence of a target time, and fills the module
- * only once the note has passed. Nothing is kept between calls.
+ * only once the note has passed. Its limits in whole hours come from system properties (kTileLead,
+ * kTileOverdue and kTileUntimed), read whenever one is needed. Nothing is kept between calls.
  */
 #include "dockui/features/notes/communal_notes/util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "dockui/presenter/utils/run_time_clock.h"
 #include "dockui/protocol/shared_values.h"
@@ -26,6 +29,38 @@
 namespace {
 
 using CommunalProps = productivity::CommunalNoteProperties;
+
+// A limit of the home-screen tile in whole hours: the system property that sets it, and the value
+// it has when the property is unset or holds anything but a number from 0 to kMaxTileHours.
+struct TileLimit {
+  const char* property;
+  hours fallback;
+};
+
+// How long before its target time a note can first show a tile (actionable ordering).
+constexpr TileLimit kTileLead{"dockui.notes.tile_lead_hours", hours(48)};
+// How long after its target time a note keeps its tile, as OVERDUE (actionable ordering).
+constexpr TileLimit kTileOverdue{"dockui.notes.tile_overdue_hours", hours(24)};
+// How long after its last update a note without a target time keeps its tile (both orderings).
+constexpr TileLimit kTileUntimed{"dockui.notes.tile_untimed_hours", hours(24)};
+
+// Thirty days. The cap also keeps a limit added to a stored time far inside what a LocalDateTime
+// holds.
+constexpr hours kMaxTileHours{30 * 24};
+
+// Reads the property anew each time, so that a changed value applies from the next call on.
+hours tileHours(const TileLimit& limit) {
+  const std::string fallbackText = std::to_string(limit.fallback.count());
+  const std::string text = platform::properties::Get(limit.property, fallbackText.c_str());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "48h" and "4.5" are refused, not read as 48 and 4. A number
+  // too large for an int is an error here as well.
+  if (error != std::errc() || parsed != end) return limit.fallback;
+  if (value < 0 || hours(value) > kMaxTileHours) return limit.fallback;
+  return hours(value);
+}
 
 LocalDateTime now() { return currentLocalDateTime(); }
 
@@ -150,15 +185,15 @@
   if (actionableOrdering) {
     if (timed) {
       const LocalDateTime t = targetTime(note);
-      // With a target time the last update plays no part in this ordering: a note due Friday 18:00
-      // can show from Wednesday 18:00, turns OVERDUE after Friday 18:00 and is dropped after
-      // Saturday 18:00.
-      if (current < t - hours(48)) return std::nullopt;
+      // With a target time the last update plays no part in this ordering: under the default limits
+      // a note due Friday 18:00 can show from Wednesday 18:00, turns OVERDUE after Friday 18:00 and
+      // is dropped after Saturday 18:00.
+      if (current < t - tileHours(kTileLead)) return std::nullopt;
       // This replaces either starting classification, so OVERDUE does not depend on actionableUi.
       if (current > t) classification = Classification::OVERDUE;
-      expiry = t + hours(24);
+      expiry = t + tileHours(kTileOverdue);
     } else {
-      expiry = u + hours(24);
+      expiry = u + tileHours(kTileUntimed);
     }
     if (current > expiry) return std::nullopt;
   } else if (timed) {
@@ -173,7 +208,8 @@
     expiry = current > a && current < b ? b : c;
     if (internal::hasInvalidTimeWindow(a, b, c)) return std::nullopt;
   } else {
-    expiry = u + hours(24);
+    // The same limit as in the actionable ordering, so an untimed note lasts equally long in both.
+    expiry = u + tileHours(kTileUntimed);
     if (current > expiry) return std::nullopt;
   }
   // Both expiry fields below take this one value, so they cannot disagree.
